The ground behind the ring is painted again for strength changes that nobody can see: while the smoothed strength creeps through its last tiny distance to the level, and while the ring draws nothing. Such changes should stop costing a full ground paint.

The cached picture of ground and glow is painted again whenever its key changes, and the key holds the exact bits of the strength `s`. That only saves work if the strength comes to rest soon. In `step`, however, `smoothedLevel` always moves by 18 % of the remaining gap, so it creeps. From 0 towards 1 the gap is already below 0.001 after 35 steps, yet the float keeps changing until roughly step 80, and each of those values gives a new key. Towards 0 it is worse, because a float can go on shrinking for hundreds of steps.

The second cause is in the key itself. When `drawing` is false the picture is the ground alone, but the bits of `s` still go in. Repaints that come from elsewhere, probably from the knob in front, then paint an identical ground again whenever the strength has moved in between.

I let the easing finish: once the gap is smaller than 0.001, `smoothedLevel` takes the value of `level`. A thousandth is less than one step of an 8-bit colour channel, so the jump should not be visible. Rounding the strength inside the key instead would leave `smoothedLevel` creeping, and the cached glow could then disagree slightly with the strength used elsewhere. For the undrawn ring I put 0 in place of the strength's bits. The `drawing` flag has to stay in the key, since a drawn ring at strength 0 also has zero bits there.

With `level` at 0 and `smoothedLevel` at 0.0005, a step gives 0.00041 today and exactly 0 afterwards. From 0 towards 1 the first values remain 0.18, 0.328 and 0.449, and step 36 lands on exactly 1. While nothing is drawn, strengths 0.01 and 0.015 give two keys today and one afterwards. A test should pin down those early values, the exact arrival, and that a ground with a steady key is painted once while the strength of an undrawn ring changes. Anything that reads `smoothedLevel` will notice that it now reaches the level exactly.

@@ -129,8 +129,15 @@
     if (!effectsEnabled)
         return;
 
-    // Closes 18 % of the gap on each step: from 0 towards 1 it goes 0.18, 0.328, 0.449.
-    smoothedLevel += (level - smoothedLevel) * 0.18f;
+    // Closes 18 % of the gap on each step: from 0 towards 1 it goes 0.18, 0.328, 0.449. Easing alone
+    // would creep on long after any change can be seen, and each new strength costs a new picture of
+    // the ground, so a gap below a thousandth is closed at once.
+    constexpr float settledGap = 0.001f;
+    const float gap = level - smoothedLevel;
+    if (std::abs (gap) < settledGap)
+        smoothedLevel = level;
+    else
+        smoothedLevel += gap * 0.18f;
     const float s = smoothedLevel;
     ++tickCount;
 
@@ -262,8 +269,11 @@
     if (paintGround != nullptr)
     {
         // The ground and the glow stand still while the strength holds: one opaque picture of both.
+        // While the ring draws nothing, the picture is the ground alone and the strength has no part
+        // in it.
+        const auto strengthKey = drawing ? CachedLayer::bitsOf (s) : 0u;
         const auto key = CachedLayer::keyOf ({groundKey != nullptr ? groundKey() : 0u, drawing ? 1u : 0u,
-                                              dark ? 1u : 0u, CachedLayer::bitsOf (s),
+                                              dark ? 1u : 0u, strengthKey,
                                               CachedLayer::bitsOf (R), CachedLayer::bitsOf (capR)});
         // The key holds `drawing` beside the strength because a new level can switch the ring on
         // while the smoothed strength stands still. Without a groundKey the ground counts as
